The case lock tests check what a copy is told when it tries to open a case, but say little about what a list of open cases learns by just reading the lock. Another copy's lock is not checked field by field, a crashed copy's lock is not directly expected to be stale, and an unreadable lock's date is unchecked. Please cover these, along with a full name outside ASCII, an empty lock file, two cases in one folder, a closed case, and reading that leaves a crashed copy's lock unchanged. Existing checks must stay as strict.

The lock file has two kinds of reader. One is a copy that wants to open the case and goes through CaseLock::take. The other is a list of open cases, which calls ReadCaseLock and takes nothing. The tests cover the first reader well, while the second is mostly checked with the lock that this process has just written itself.

That leaves a real blind spot. When this process writes a lock and reads it back, a mistake made in the same way on both sides cancels out. If the writer and the reader agreed on a wrong encoding for the user's name, the round trip would still succeed. A lock whose bytes the test writes by hand does not have this weakness, because it holds the reader to the format and not to the writer.

Staleness has a similar gap. The direct IsStale check beside the closing brace in the taking test expects false, and the loop over other copies' locks infers staleness from whether take returns a lock. A list has no such outcome to go by and has to ask IsStale itself. If take and IsStale ever came to disagree, the list would show a crashed copy as still at work, and the loop would not notice.

The loop already has the right inputs, so the cheapest strong check goes there. After writeLock puts the bytes down and before take runs, I read the lock and expect IsStale to equal !c.held. For a copy on another machine, held is true, so IsStale must be false. For a crashed copy on this machine, held is false, so IsStale must be true. The read has to come before take, because a successful take replaces the stale lock with this copy's own.

I considered adding more columns to that table for the user, host, date and readability. I decided against it, because each row would then carry expectations that matter to only one kind of lock. Separate tests with names that state the behaviour are easier to read when one fails, and the table stays about whether a case is held.

For the field test I want a full name that is not plain ASCII, since the format is declared to be UTF-8. The lockOf helper writes the fixed line user=Bea Other, so it gains a user parameter that defaults to that name. Calls that pass only a host and a pid therefore produce the same bytes as before. The name in the new test is spelled with byte escapes, so the result does not depend on how the compiler reads the source file.

With that name, host office-9 and pid 77, the lock should read back with readable true, login bother and the other three values exactly as given. DescribeHolder should begin with the same name, followed by "(bother) on office-9 since ". I compare only that prefix, because the date after it probably follows the locale of the machine that runs the test.

The date needs some care. The helper writes since=2026-12-11T09:15:00-05:00, and a test that compared local clock times would pass or fail depending on the machine's time zone. Converting the value to UTC gives 2026-12-11T14:15:00Z everywhere, so I compare that text. A reader that dropped the offset would, on a machine running in UTC, give 09:15 instead and fail the check. Comparing text also gives a readable failure message.

An unreadable lock still counts as a lock, and its date is documented as the file's modification time. A freshly written file cannot prove that, because its modification time and the current time are practically the same. The test therefore sets the modification time three days back and allows one second of difference. A reader that fell back to the current time would be off by about 259200 seconds and would fail clearly.

I run that test on two contents: the garbage bytes and an empty file. The empty file is worth having because a program can die between creating a file and writing to it, and the result does not read as a lock either. In both cases readable must be false and IsStale must be false, since such a file names no process on this machine that could have ended.

Reading must also have no side effects. A list may read the same lock again and again, and it is take's job to replace a stale one. The new test writes a crashed copy's lock, reads it twice, expects it to be stale with the same user both times, and then compares the bytes with what was written. Two reads matter here, because a reader that tidied up the file would still give the right answer the first time.

Lists usually look at a whole folder, so two cases side by side belong in the picture. With another copy's lock on a second case, the first case must read as having no lock. Taking and releasing the first case must then leave the second lock byte for byte as it was. A related gap is in the taking test, which checks after release that the file is gone but not that ReadCaseLock returns an empty optional again, so I add that check beside it.

Several of these tests compare the raw lock file, and two existing places already open it by hand to do so. I put that into one helper, lockBytes, and use it in all of them. Inside a function that returns a value, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE for opening the file. A file that cannot be opened still fails the test, and the byte comparison then fails as well because the helper returns an empty array. No check becomes weaker.

The remaining pieces are small. The file now builds its own QDateTime values, so it includes that header directly instead of relying on the lock's header for it. The opening comment gains a sentence about lists of open cases, so that it describes what the tests now cover. Everything the new tests expect comes from the documented behaviour of the lock, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The lock beside an open case: written when the case is taken, read by a
 // second copy (which is told who holds it), stale when its process ended on
 // this machine, held when it comes from another machine or does not read.
+// Lists of open cases read the same file, and reading leaves it as it is.
 #include "files/case_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,10 +24,18 @@
     f.write(bytes);
 }
 
+// The bytes of the lock file as they stand.
+QByteArray lockBytes(const QString& casePath) {
+    QFile f(CaseLockPath(casePath));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Builds a well-formed lock for the given host and pid, one "key=value" field per line after the
-// first line.
-QByteArray lockOf(const QString& host, qint64 pid) {
-    return "Wendmoor4 case lock\nuser=Bea Other\nlogin=bother\nhost=" + host.toUtf8() +
+// first line. The user's full name is "Bea Other" unless the caller gives another.
+QByteArray lockOf(const QString& host, qint64 pid,
+                  const QString& user = QStringLiteral("Bea Other")) {
+    return "Wendmoor4 case lock\nuser=" + user.toUtf8() + "\nlogin=bother\nhost=" + host.toUtf8() +
            "\npid=" + QByteArray::number(pid) + "\nsince=2026-12-11T09:15:00-05:00\n";
 }
 
@@ -73,6 +83,8 @@
         EXPECT_FALSE(IsStale(*read));
     }
     EXPECT_FALSE(QFileInfo::exists(CaseLockPath(casePath)));
+    // A closed case reads as one that nobody has open.
+    EXPECT_FALSE(ReadCaseLock(casePath));
 }
 
 TEST_F(CaseLockTest, AnotherCopysLockIsHeldUnlessItsProcessEndedHere) {
@@ -98,6 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeLock(casePath, c.bytes);
+        // A list of open cases only reads the lock. It must agree with take on which locks are
+        // stale, so it is asked before take can replace the file.
+        const std::optional<CaseLockInfo> listed = ReadCaseLock(casePath);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(IsStale(*listed), !c.held);
         std::optional<CaseLockInfo> holder;
         std::unique_ptr<CaseLock> lock = CaseLock::take(casePath, &holder);
         EXPECT_EQ(!lock, c.held);
@@ -106,10 +123,8 @@
             EXPECT_TRUE(DescribeHolder(*holder).startsWith(QString::fromUtf8(c.described)))
                 << DescribeHolder(*holder).toStdString();
             // Nothing was taken: the other copy's lock is as it was.
-            QFile f(CaseLockPath(casePath));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             // Refusing must not rewrite the other copy's lock.
-            EXPECT_EQ(f.readAll(), c.bytes);
+            EXPECT_EQ(lockBytes(casePath), c.bytes);
         } else {
             // The stale lock now names this copy.
             EXPECT_EQ(ReadCaseLock(casePath)->holder.pid, QCoreApplication::applicationPid());
@@ -130,9 +145,71 @@
     QFile::remove(CaseLockPath(casePath));
     writeLock(casePath, theirs);
     lock.reset();
-    QFile f(CaseLockPath(casePath));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), theirs);
+    EXPECT_EQ(lockBytes(casePath), theirs);
+}
+
+// The bytes are written by hand, so the reader is held to the format and not to this program's
+// own writer. The full name is not ASCII because the lock is UTF-8 text.
+TEST_F(CaseLockTest, AnotherCopysLockReadsFieldByField) {
+    const QString user = QString::fromUtf8("Z\xC3\xBCrich desk");
+    writeLock(casePath, lockOf("office-9", 77, user));
+    const std::optional<CaseLockInfo> read = ReadCaseLock(casePath);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->readable);
+    EXPECT_EQ(read->holder.user, user);
+    EXPECT_EQ(read->holder.login, "bother");
+    EXPECT_EQ(read->holder.host, "office-9");
+    EXPECT_EQ(read->holder.pid, 77);
+    // 09:15 at five hours behind UTC, whatever time zone this machine is in.
+    EXPECT_EQ(read->since.toUTC().toString(Qt::ISODate), "2026-12-11T14:15:00Z");
+    EXPECT_TRUE(DescribeHolder(*read).startsWith(user + " (bother) on office-9 since "))
+        << DescribeHolder(*read).toStdString();
+}
+
+TEST_F(CaseLockTest, ALockThatDoesNotReadIsDatedByItsFile) {
+    // The empty file is what a copy leaves that ended between creating the lock and writing it.
+    for (const QByteArray& bytes : {QByteArray("garbage\x01"), QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty" : "garbage");
+        writeLock(casePath, bytes);
+        // Three days back, so that the file's time cannot be mistaken for the current time.
+        const QDateTime written = QDateTime::currentDateTime().addDays(-3);
+        QFile f(CaseLockPath(casePath));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        f.close();
+        const std::optional<CaseLockInfo> read = ReadCaseLock(casePath);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->readable);
+        EXPECT_LE(qAbs(read->since.secsTo(written)), 1);
+        EXPECT_FALSE(IsStale(*read));
+    }
+}
+
+// Only take replaces a stale lock. The second pass shows that the first one changed nothing.
+TEST_F(CaseLockTest, ReadingACrashedCopysLockLeavesItInPlace) {
+    const QByteArray crashed = lockOf(QSysInfo::machineHostName(), endedPid());
+    writeLock(casePath, crashed);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<CaseLockInfo> read = ReadCaseLock(casePath);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(IsStale(*read));
+        EXPECT_EQ(read->holder.user, "Bea Other");
+    }
+    EXPECT_EQ(lockBytes(casePath), crashed);
+}
+
+TEST_F(CaseLockTest, CasesInOneFolderHaveLocksOfTheirOwn) {
+    const QString otherPath = dir.filePath(QStringLiteral("Harbour lease.wm4"));
+    const QByteArray theirs = lockOf("office-9", 77);
+    writeLock(otherPath, theirs);
+    EXPECT_FALSE(ReadCaseLock(casePath));
+    std::unique_ptr<CaseLock> lock = CaseLock::take(casePath);
+    ASSERT_TRUE(lock);
+    // Neither taking nor releasing one case touches the lock of the other.
+    EXPECT_EQ(lockBytes(otherPath), theirs);
+    lock.reset();
+    EXPECT_FALSE(ReadCaseLock(casePath));
+    EXPECT_EQ(lockBytes(otherPath), theirs);
 }
 
 TEST_F(CaseLockTest, AFolderThatTakesNoFileGivesNoLockAndNoHolder) {
